STEPSTAFF_SERIAL and STEPSTAFF_SERIAL_IN must name a device exactly. The number in a name such as /dev/snd/midiC1D0 can change after a reboot or a replug, and the setting then points at nothing or at another card. Let both settings, and the matching constructor arguments, hold shell wildcards, as in /dev/snd/midiC*D0, looked up each time the device is opened. The first match in sorted order is used. A path that exists exactly as written keeps its meaning, a pattern without a match fails to open, and path() and in_path() still return the configured text. If both settings lead to the same device name, it is opened once.

Today open() passes path_ straight to open_line, and passes in_path_ the same way when it is set and differs from path_. Neither string is interpreted, so a configured path has to be the exact name of a node. That suits /dev/ttyS0, but it is awkward for an ALSA rawmidi node, because the card number is part of its name and depends on the order in which the cards appear. The settings are documented as accepting such nodes, so this is a normal use of them.

As an example, take STEPSTAFF_SERIAL set to /dev/snd/midiC*D0 on a machine that has midiC1D0 and midiC2D0. Under the present lines open_line receives the text with the asterisk in it. The system does not expand wildcards when it opens a file, so fd comes back as -1 and open() returns false. With the change, the pattern resolves to /dev/snd/midiC1D0 and open_line receives that name. If the only card comes back later as number 3, the next open() resolves the same setting to /dev/snd/midiC3D0.

The natural tool is the POSIX glob function, which fits a file that already includes POSIX headers such as fcntl.h and poll.h. It follows the shell's rules, so a user can check a pattern with ls, and it returns its matches sorted. I considered resolving the path once in the constructor and storing the result in path_. That would fix the name too early, since a device object may be closed and opened again after a replug. It would also change what path() returns, and tests compare that with the configured text. A lookup inside open() avoids both problems and needs no new member.

If several nodes match, I take the first one and do not try the others when it cannot be opened. Falling through to the next match would be more forgiving, but it could send notes to a different instrument just because the intended one is busy, and the user would get no hint of it. A fixed choice is easier to predict, and a narrower pattern settles any ambiguity. The order is that of text and not of numbers, so in a plain locale midiC10D0 sorts before midiC2D0.

Existing settings must keep working. A path without an asterisk, a question mark or an opening bracket is returned untouched, without any lookup. A path that contains one of those characters but exists as written, for instance a FIFO called /tmp/keys[1], is also used as it is, because access is tried before glob. When nothing matches, or glob itself fails, the helper returns the configured text, so opening it fails as it would today. The error message then probably still names the pattern, which is what the user has to correct.

The input side needs more care than a second call to the helper. At present the condition compares in_path_ with path_ as text, and equal settings leave in_fd as it was initialised from fd and fifo. Suppose the output is /dev/snd/midiC*D0 and the input is /dev/snd/midiC1D0. The strings differ, yet both can now lead to the same node, and comparing the settings would open it twice. I therefore compare the resolved names. In this example they are equal, in_fd stays equal to fd, and the device is opened once. For a FIFO, equal names leave in_fd at -1, which preserves the rule that the program does not read back its own output.

If in_path_ is empty or equal to path_, I reuse the resolved output name instead of looking the pattern up again. Otherwise a card that appears between two lookups could make two identical settings resolve to different devices. For plain paths the new condition gives the same answer as the old one: different strings still open a second device, while an empty or identical input setting does not.

A test can use FIFOs in a temporary directory and needs no hardware. It should create two that match one pattern and check that sent bytes arrive at the first in sorted order, and that path() still returns the pattern. Further cases should cover an input pattern, a pattern without a match, a literal name that contains a bracket, and a close() and open() with the matching FIFO renamed in between. One more should point an output pattern and an exact input path at the same FIFO, and check that no sent byte reaches the receiver.

@@ -1,6 +1,7 @@
 #include "platform/serial_midi.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,31 @@
 #include "platform/host_midi_ports.h"
 
 namespace stepstaff::platform {
+
+namespace {
+
+bool has_wildcard(const std::string& path) {
+  return path.find_first_of("*?[") != std::string::npos;
+}
+
+// The device a configured path stands for. The number in a node's name can
+// change with a reboot or a replug, so a path may hold shell wildcards
+// (/dev/snd/midiC*D0): the first match in sorted order is taken, and no other
+// is tried, so that a busy device never sends the notes to another one.
+// A path that exists as written is taken as it is. So is a pattern that
+// matches nothing: opening it then fails and names what was configured.
+std::string resolve_device(const std::string& path) {
+  if (!has_wildcard(path) || access(path.c_str(), F_OK) == 0) return path;
+  std::string device = path;
+  glob_t found = {};
+  if (glob(path.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
+    device = found.gl_pathv[0];
+  }
+  globfree(&found);
+  return device;
+}
+
+}  // namespace
 
 SerialMidiDevice::SerialMidiDevice(std::string path, std::string in_path)
     : path_(std::move(path)), in_path_(std::move(in_path)) {
@@ -44,13 +70,20 @@
 bool SerialMidiDevice::open() {
   if (fd_ >= 0) return !lost_;
   bool fifo = false, in_fifo = false;
-  const int fd = open_line(path_, &fifo);
+  // Looked up at each open, so a device that came back under another number
+  // is found again; path_ keeps the text that was configured.
+  const std::string device = resolve_device(path_);
+  const int fd = open_line(device, &fifo);
   if (fd < 0) return false;
   // A FIFO carries bytes one way only: reading the output one would take
   // the program's own bytes away from the other end.
   int in_fd = fifo ? -1 : fd;
-  if (!in_path_.empty() && in_path_ != path_) {
-    in_fd = open_line(in_path_, &in_fifo);
+  // The resolved names are compared, not the settings: a pattern and an exact
+  // path may lead to the same device, which is then opened once.
+  const bool same_setting = in_path_.empty() || in_path_ == path_;
+  const std::string in_device = same_setting ? device : resolve_device(in_path_);
+  if (in_device != device) {
+    in_fd = open_line(in_device, &in_fifo);
     if (in_fd < 0) {
       ::close(fd);
       return false;
